When a check in the reply match fuzzer fails, it prints only what went wrong, so finding the record responsible means decoding the crashing input by hand. The failure message should also say which record was being processed, when, and what that record did.

Today check() writes one line, the text in `what`, and aborts. The input is a chain of records of varying length, each with a control byte whose low six bits give the data length, so a position in it cannot be read off a hex dump. Whoever gets a crashing input has to walk the control bytes from the start or step through in a debugger, although the loop already knows the position, the clock and the meaning of the record at that moment.

I keep a small `record` at file scope. The loop fills it in for each record before acting on it, and check() prints it on a second line. Passing the context as an argument would mean changing each call of check() and handing it down through helpers for no gain, since the fuzz target probably handles one input at a time. The first line stays as it is, so anything that searches for that text still finds it. The conditions stay the same as well.

The description has to match what the loop really does. Bit 7 alone does not make a request: with fewer than two data bytes the record is treated as bytes that came. I therefore compute the condition once as `isRequest` and use it for both the branch and the message. The length printed is the data actually taken, which can be shorter than the control byte asks for at the end of the input. The time-up note describes the record as a whole, because a check may fail before that step is reached.

Take a first record with control 0x03 and three data bytes, then a second with control 0xC6 and six. If a check fails in the second, the present output is just the text of that check. The new output adds that the record is at byte 4, at 2 ms if the clock starts from zero, with 6 data bytes sent as a request, then time up. A control byte of 0x81 with its one data byte is reported as bytes that came. Forcing a condition to false for a moment is enough to confirm the wording, and inputs that pass should still print nothing.

@@ -24,10 +24,24 @@
 namespace
 {
 
+// The record in hand, told when a check fails.
+struct Record {
+    size_t offset = 0; // of its control byte in the input
+    size_t length = 0; // of its data, as far as the input goes
+    qint64 atMs = 0;
+    bool isRequest = false; // sent; else bytes that came
+    bool timeUp = false;    // the time for the answer is up after it
+};
+Record record;
+
 void check(bool condition, const char *what)
 {
     if (!condition) {
         fprintf(stderr, "fuzz_reply_match: %s\n", what);
+        fprintf(stderr, "  in the record at byte %zu (%lld ms): %zu data bytes %s%s\n",
+                record.offset, static_cast<long long>(record.atMs), record.length,
+                record.isRequest ? "sent as a request" : "that came",
+                record.timeUp ? ", then time up" : "");
         abort();
     }
 }
@@ -115,7 +129,9 @@
         QByteArray chunk(reinterpret_cast<const char *>(data + pos), int(length));
         pos += length;
         ++now;
-        if ((control & 0x80) && chunk.size() >= 2) {
+        const bool isRequest = (control & 0x80) && chunk.size() >= 2;
+        record = {pos - length - 1, length, now, isRequest, (control & 0x40) != 0};
+        if (isRequest) {
             const quint16 crc = rtuframe::crc16(chunk);
             chunk.append(char(crc & 0xff));
             chunk.append(char(crc >> 8));
